The tests of the colour configuration window mostly check inputs with a single fault, and the helper that clicks a scale's row carries on with row -1 when the name is not listed. A misspelt or missing scale should end the test with its name. We also want cases for a cancelled colour change, an edit left without colours, creating under a listed name, deleting a scale that two targets share, further unusable option values, and several bad option boxes at once followed by their correction. These are ordinary user mistakes, and they must not damage stored scales or options.

The weakness starts in ClicFila. Its own comment admits that it expects a listed name, because the -1 that FilaDe returns for an unknown one is not handled. The helper takes that -1 and passes it to item and RectanguloCelda, then clicks at the centre of whatever rectangle comes back. The test then goes on after a click that has nothing to do with the scale it asked for.

Take ClicFila("Fuegos"), a misspelling of Fuego. At present fila is -1, the click lands at some point that belongs to no such row, and the failure appears later in an unrelated check, if it appears at all. With the new lines the call throws a std::runtime_error with the text "no scale Fuegos" before any scroll or click. GoogleTest normally reports an uncaught exception as a failure of that test, so the wrong name stands in the message.

The strip comparisons have the same gap. They pass the result of FilaDe straight to FranjaPintada, which uses it as a row of the painted colours. A missing Fuego or Verde probably gives an error about a row number there, which says less than the name of the scale. Both comparisons therefore go through the same checked lookup.

I do not make FilaDe itself throw. The value -1 is a legitimate answer when a test wants to prove that a scale has gone, and a throwing FilaDe would take that away. A second lookup, FilaExistente, for rows that the test goes on to use keeps both meanings apart. It follows the fixture's Hijo, which throws a std::runtime_error naming a control that it cannot find.

An ASSERT inside ClicFila would be the other obvious way. A fatal assertion in a helper only returns from that helper, so the calling test would still press the next button. It also cannot be used in a function that returns an int. An exception ends the test at the right point without any extra check at each call.

The next need is on the editor side. The editing test accepts a new colour on a panel, but the user can also cancel that dialog. Fuego has yellow and red, so I click panel 1 and answer with std::nullopt. The dialog opens at red, the panel must keep red, and a save must leave Fuego with the same two colours and the same strip.

The same test then loads Fuego again and takes both colours off. Saving must report "Debe elegir al menos un color" and leave the stored scale alone. This matters more for an existing scale than for a new one, because a save that emptied the list before checking it would destroy something the user already had. The test therefore reads Fuego from the controller afterwards and expects two colours, with red at position 1.

Creating a scale under a name that is already listed is another input a user can easily give. TControlColor refuses to add a duplicate, but the editor is documented to change the colours of a scale whose name exists. I fix that with green, blue and red saved as Fuego while the button still reads Crear. There must be no error, the grid must stay at 11 rows, and Fuego must hold the three new colours both in the controller and in the painted strip.

For deletion, the interesting case is a scale used by two targets. I assign Fuego to Embalses and Tubos through the combo and the grid, then press BtnEliminar once while Tubos is chosen. The controller's contract is that targets of a removed scale take the first one by name, which is Agua here. Both targets must move, including the one that is not chosen at that moment, while Nodos keeps Rojo azul.

The table of bad option values covers zero for EditTamanoNodos and -1 for EditAltoFlechas, but it has no case for a negative arrow width. I add that one, a negative node size, a fraction in an integer box and an empty exponent. The first two use the refusal texts that TControlGUI documents for its setters. The other two follow the message form that the table already expects for text that cannot be read.

The stored values show why the position of each case matters. After the node size cases the controller holds 30, 50, 60, 70, -1.5, 3, 7, 6, 2, 12. The case of -1 in EditAnchoFlechas expects six new values to arrive, so the sixth becomes 4 and the rest stays 7, 6, 2, 12. The height case after it then adds the width 8. The comment beside esperadas describes the old sequence of cases, so it has to follow the new one.

Two cases now share EditTamanoNodos, and two share EditExponente, so the name of the box alone no longer identifies a failing row. A SCOPED_TRACE with the box and its text solves that for the checks in the loop body. The present messages with c.caja can stay as they are.

A separate test deals with several bad boxes together, since each row of the table spoils one box. With 45 curves, node size 0 and arrow height -1, only the node size error may appear, and only the 45 is stored. When the axis size is then also "x", the text error must win and the new curve count of 50 must not be stored, because the boxes are all read before storing begins. I leave out two unreadable boxes at once, since the order in which they are read is not something I want to fix here.

The same window is then corrected with node size 1 and both arrow sizes 0, and it must accept and hide. These are the smallest values the controller allows, because it refuses a node size of 0 or less but an arrow size only below 0. This pins the limits from the accepted side and shows that a refused attempt does not leave the window stuck. Everything stays within the tests, and their expectations rest on documented behaviour and on results the existing cases already rely on.

@@ -51,11 +51,17 @@
             if (Grid().Celda(0, f) == nombre) return f;
         return -1;
     }
-    // Expects a listed name, since the -1 of FilaDe is not handled here. The scroll comes first
-    // because the click point is taken in viewport coordinates and a row outside the visible part
-    // would put it off the viewport.
+    // For a row that the test goes on to use. A name that is not listed throws, as Hijo does for
+    // a missing control, so the test ends with that name instead of acting on row -1.
+    int FilaExistente(const std::string& nombre) {
+        const int fila = FilaDe(nombre);
+        if (fila < 0) throw std::runtime_error("no scale " + nombre);
+        return fila;
+    }
+    // The scroll comes first because the click point is taken in viewport coordinates and a row
+    // outside the visible part would put it off the viewport.
     void ClicFila(const std::string& nombre) {
-        const int fila = FilaDe(nombre);
+        const int fila = FilaExistente(nombre);
         Grid().scrollToItem(Grid().item(fila, 0));
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().RectanguloCelda(0, fila).center());
     }
@@ -153,7 +159,7 @@
     // strip.
     EXPECT_EQ(Grid().RowCount(), 11);
     EXPECT_EQ(gui.GetColoresEscala("Fuego").Get(1), azul);
-    EXPECT_EQ(FranjaPintada(FilaDe("Fuego")), CalcularColoresFranja(Lista({ColorRGB(255, 255, 0), azul}), 170));
+    EXPECT_EQ(FranjaPintada(FilaExistente("Fuego")), CalcularColoresFranja(Lista({ColorRGB(255, 255, 0), azul}), 170));
     EXPECT_EQ(BotonGuardar(), "Crear");
 
     ClicFila("Agua");
@@ -172,7 +178,48 @@
     Pulsar(form, "BtnGuardarEscala");
     // With one colour there is nothing to blend towards, so all 170 cells are equal. The expected
     // vector is written out directly instead of being computed by CalcularColoresFranja.
-    EXPECT_EQ(FranjaPintada(FilaDe("Verde")), std::vector<TColor>(170, verde));
+    EXPECT_EQ(FranjaPintada(FilaExistente("Verde")), std::vector<TColor>(170, verde));
+}
+
+TEST_F(FormConfiguracionColorPrueba, ACancelledOrEmptiedEditKeepsTheColoursOfTheScale) {
+    const TColor amarillo = ColorRGB(255, 255, 0);
+    ClicFila("Fuego");
+    Pulsar(form, "BtnEditar");
+    ASSERT_EQ(Editor().GetNumPaneles(), 2);
+    // The dialog opens at the red of panel 1 and is cancelled, so the save writes back the two
+    // colours that Fuego had.
+    dialogos.ResponderColor(std::nullopt);
+    QTest::mouseClick(&Editor().GetPanel(1), Qt::LeftButton);
+    EXPECT_EQ(dialogos.ColoresIniciales(), std::vector<TColor>{rojo});
+    EXPECT_EQ(Editor().GetPanel(1).GetColor(), rojo);
+    Pulsar(form, "BtnGuardarEscala");
+    EXPECT_EQ(Errores(), std::vector<std::string>{});
+    EXPECT_EQ(FranjaPintada(FilaExistente("Fuego")), CalcularColoresFranja(Lista({amarillo, rojo}), 170));
+
+    // With both colours taken off, the save is refused and the stored scale is not emptied.
+    ClicFila("Fuego");
+    Pulsar(form, "BtnEditar");
+    Pulsar(form, "BtnEliminarColor");
+    Pulsar(form, "BtnEliminarColor");
+    EXPECT_EQ(Editor().GetNumPaneles(), 0);
+    Pulsar(form, "BtnGuardarEscala");
+    EXPECT_EQ(Errores(), std::vector<std::string>{"Debe elegir al menos un color"});
+    ASSERT_EQ(gui.GetColoresEscala("Fuego").Count(), 2);
+    EXPECT_EQ(gui.GetColoresEscala("Fuego").Get(0), amarillo);
+    EXPECT_EQ(gui.GetColoresEscala("Fuego").Get(1), rojo);
+}
+
+TEST_F(FormConfiguracionColorPrueba, CreatingUnderAListedNameReplacesItsColours) {
+    // The editor was never loaded from Fuego; the name alone decides that the scale is changed
+    // and that no second row appears.
+    AgregarColores({verde, azul, rojo});
+    Nombrar("Fuego");
+    EXPECT_EQ(BotonGuardar(), "Crear");
+    Pulsar(form, "BtnGuardarEscala");
+    EXPECT_EQ(Errores(), std::vector<std::string>{});
+    EXPECT_EQ(Grid().RowCount(), 11);
+    EXPECT_EQ(gui.GetColoresEscala("Fuego").Count(), 3);
+    EXPECT_EQ(FranjaPintada(FilaExistente("Fuego")), CalcularColoresFranja(Lista({verde, azul, rojo}), 170));
 }
 
 TEST_F(FormConfiguracionColorPrueba, TargetListMarksItsScaleAndAClickAssignsAnother) {
@@ -226,6 +273,24 @@
     EXPECT_EQ(grid.Celda(0, 0), "Café");
 }
 
+TEST_F(FormConfiguracionColorPrueba, DeletingASharedScaleMovesBothTargetsThatUsedIt) {
+    auto& destinos = Hijo<QComboBox>(form, "CmbElementos");
+    for (const char* destino : {"Embalses", "Tubos"}) {
+        Elegir(destinos, destino);
+        ClicFila("Fuego");
+        ASSERT_EQ(gui.GetEscalaAsignada(destino), "Fuego");
+    }
+    // Tubos is the chosen target now, but Embalses must not keep the name of a scale that is gone.
+    Pulsar(form, "BtnEliminar");
+    EXPECT_EQ(Errores(), std::vector<std::string>{});
+    EXPECT_EQ(gui.GetEscalaAsignada("Tubos"), "Agua");
+    EXPECT_EQ(gui.GetEscalaAsignada("Embalses"), "Agua");
+    EXPECT_EQ(gui.GetEscalaAsignada("Nodos"), "Rojo azul");
+    Elegir(destinos, "Embalses");
+    EXPECT_EQ(Etiqueta(), "Escala: Agua");
+    EXPECT_EQ(ListaEscalas().GetEscalaSeleccionada(), "Agua");
+}
+
 TEST_F(FormConfiguracionColorPrueba, SavingWithoutANameOrColoursStoresNothing) {
     // Three failed saves show the order of the checks. With neither name nor colour the name is
     // reported, with a colour only it is the name again, and with a name but its colour removed it
@@ -296,7 +361,11 @@
         {"EditTamanoEjes", "x", "'x' is not a valid integer value", 0},
         {"EditExponente", "2,5", "'2,5' is not a valid floating point value", 0},
         {"EditNumCurvas", "", "'' is not a valid integer value", 0},
+        {"EditGrosorTuberias", "2.5", "'2.5' is not a valid integer value", 0},
+        {"EditExponente", "", "'' is not a valid floating point value", 0},
         {"EditTamanoNodos", "0", "El tamaño de los Nodos debe ser mayor a 0", 5},
+        {"EditTamanoNodos", "-3", "El tamaño de los Nodos debe ser mayor a 0", 5},
+        {"EditAnchoFlechas", "-1", "El ancho de las flechas debe ser mayor o igual a 0", 6},
         {"EditAltoFlechas", "-1", "El alto de las flechas debe ser mayor o igual a 0", 7},
     };
     const std::vector<double> nuevos{30, 50, 60, 70, -1.5, 4, 8, 9, 3, 10};
@@ -309,9 +378,11 @@
         for (size_t i = 0; i < std::size(kCajas); ++i)
             Hijo<QLineEdit>(opciones, kCajas[i]).setText(QString::fromStdString(FormatearReal(nuevos[i])));
         Hijo<QLineEdit>(opciones, c.caja).setText(c.texto);
-        // Taken before the click because the controller keeps what earlier cases stored. For
-        // EditTamanoNodos the expectation is 30, 50, 60, 70, -1.5 followed by the old 3, 7, 6, 2,
-        // 12; the next case starts from that and replaces seven values.
+        // Some boxes have two cases, so a failure shows the text as well as the box.
+        SCOPED_TRACE(std::string(c.caja) + " = '" + c.texto + "'");
+        // Taken before the click because the controller keeps what earlier cases stored. For both
+        // EditTamanoNodos cases the expectation is 30, 50, 60, 70, -1.5 followed by the old 3, 7,
+        // 6, 2, 12; the arrow cases start from that and replace six values, then seven.
         std::vector<double> esperadas = Opciones(gui);
         std::copy_n(nuevos.begin(), c.guardados, esperadas.begin());
         // The previous test presses BtnAceptarOpciones; this button has to store the options as
@@ -321,6 +392,45 @@
         EXPECT_EQ(Opciones(gui), esperadas) << c.caja;
         EXPECT_TRUE(opciones.isVisible()) << c.caja;
     }
+}
+
+TEST_F(FormConfiguracionColorPrueba, SeveralBadBoxesGiveOneErrorAndCanBeCorrected) {
+    const auto escribir = [this](const char* caja, const char* texto) {
+        Hijo<QLineEdit>(form, caja).setText(texto);
+    };
+    Hijo<QTabWidget>(form, "PagOpciones").setCurrentIndex(1);
+    // The controller would refuse two of these values. The storing stops at the first of them, so
+    // the arrow height is never reported and only the number of curves is stored.
+    std::vector<double> esperadas = Opciones(gui);
+    esperadas[0] = 45;
+    escribir("EditNumCurvas", "45");
+    escribir("EditTamanoNodos", "0");
+    escribir("EditAltoFlechas", "-1");
+    Pulsar(form, "BtnAceptarOpciones");
+    EXPECT_EQ(Errores(), std::vector<std::string>{"El tamaño de los Nodos debe ser mayor a 0"});
+    EXPECT_EQ(Opciones(gui), esperadas);
+    EXPECT_TRUE(form.isVisible());
+
+    // A box that cannot be read comes before any refused value, even from the last place, and
+    // the 50 is not stored.
+    mensajes.Limpiar();
+    escribir("EditNumCurvas", "50");
+    escribir("EditTamanoEjes", "x");
+    Pulsar(form, "BtnAceptarOpciones");
+    EXPECT_EQ(Errores(), std::vector<std::string>{"'x' is not a valid integer value"});
+    EXPECT_EQ(Opciones(gui), esperadas);
+    EXPECT_TRUE(form.isVisible());
+
+    // The same window accepts the smallest values allowed: 1 for the nodes and 0 for the arrows.
+    mensajes.Limpiar();
+    escribir("EditTamanoNodos", "1");
+    escribir("EditAnchoFlechas", "0");
+    escribir("EditAltoFlechas", "0");
+    escribir("EditTamanoEjes", "12");
+    Pulsar(form, "BtnAceptarOpciones");
+    EXPECT_EQ(Errores(), std::vector<std::string>{});
+    EXPECT_EQ(Opciones(gui), (std::vector<double>{50, 25, 25, 40, 2, 1, 0, 0, 2, 12}));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormConfiguracionColorPrueba, BackgroundPanelSetsTheMapBackgroundAtOnce) {
